The listing tests are harder to read and weaker than they need to be. Some expected outputs spell the CR LF line ends by hand, while others leave them to `Lines`. The full-store test pieces its expectation together from a prefix, two searches and a suffix, so most of the listing goes unchecked, and a failed search does not show the listing.

Expected listings should be written one way throughout, with no hand-typed line ends, and the full-store test should check the complete listing in one comparison. What the tests accept elsewhere must stay exactly the same.

The expectations in these tests are written in two styles. The full-store test already uses `Lines` for its first and last lines, and that helper appends CR LF to each string it is given. The example test and the table of bad stores instead write `\r\n` inside string literals. In the table this puts two output lines into one literal, as in `"   0: Val 5\r\nComp: Bug: End of program.\r\n"`, and the reader has to find the boundary in the middle.

The full-store test has a bigger problem. It builds 204 `Val` commands and four zero bytes, so a correct listing has 208 lines. Then it checks three lines at the front, two adjacent pairs found by `find`, and five lines at the end. That makes twelve lines out of 208, and the other 196 may contain anything as long as these fragments are present.

A concrete case shows the gap. The eleventh command is `Val(10)`, and its address is 50, so its line should be `  50: Val 10`. If the listing printed `  50: Val 11` there, the prefix would still match, both searches would still succeed, and the suffix would still match. The present test passes with that wrong line, whereas a comparison of the whole text fails on it.

The fragments also report failure poorly. `EXPECT_NE(out.find(...), std::string::npos)` compares two positions, so a failure says that the text was not found but does not show what was listed. The `ASSERT_GE` on the sizes exists only to make the `substr` for the tail safe. One `EXPECT_EQ` on the complete strings needs no such guard, and gtest prints both values, with a line diff for multi-line text.

To compare everything I need the expected listing for 208 commands, and typing it out is not reasonable. The store is already built in a loop, so I build the expected text in the same loop. A small local lambda, `add`, takes a command and its text, appends the line to `want`, and then appends the encoded bytes to `b`. Since one call does both, the store and the expectation cannot drift apart.

The address comes from `b.size()`, read before the command's bytes are inserted. That is what an address in the listing means: the number of bytes that precede the command. It gives 0, 5 and 10 for the first three commands, 100 for `Val 20`, 1000 for `Val 200`, and 1020 to 1023 for the four `Hlt` commands. These are the addresses that the present literals name, so the new expectation contains each fragment that is checked today.

For the four-column field I use `std::setw(4)` on an `std::ostringstream`, which right-aligns by default. Address 95 becomes `  95`, 100 becomes ` 100`, and 1000 fills the field. This needs `<iomanip>` and `<sstream>`. `Fio` has `CardRight`, which would produce the same field, but the listing itself probably goes through it, and then a fault there would appear on both sides of the comparison and cancel out. Formatting with the standard library keeps the expectation independent of the code under test.

The line end still comes from `Lines`, called with the finished row. The pointer from `line.str().c_str()` refers to a temporary string that lives until the end of the full expression, and `Lines` copies the characters before then, so nothing dangles. The four closing commands now go through `Encode` as `Hlt()` instead of as raw zeros. `Encode` emits the single byte 0 for each of them, so the store holds the same 1024 bytes, and the `ASSERT_EQ` against `Comp::prgSize` stays in place ahead of the listing.

I considered keeping the literal fragments next to the full comparison. They would be redundant: once the output equals `want`, the prefix, the two pairs and the tail follow from it. What the fragments do offer is a visible reminder of where the width of the number changes, so I move that explanation into the comment on `add`. A computed expectation does carry the risk that it is itself wrong, but the formatting is a single statement, and the example test still pins addresses of one and two digits as literals.

In the example test I keep the store as raw bytes, because spelling out the encoding is useful there. Only the expected text changes to `Lines`, with one string per row to match the one command per row above it. The trailing `//` markers keep that layout under a formatter, in the same way as they already do in the byte list. The resulting string is character for character the one written today, from `   0: Val 5` to `  17: Hlt`, including the last CR LF.

The table of bad stores gets the same treatment. For the case `EndsInOpr`, the expected text today is `   0: Val 5`, CR LF, `Comp: Bug: End of program.`, CR LF. `Lines({"   0: Val 5", "Comp: Bug: End of program."})` produces exactly that string, and now each output line has its own literal. Cases that list nothing before the error, such as `OnlyAJump`, pass a single string. The store bytes and the case names stay untouched.

I leave `merged` as a `std::string` and do not turn it into a list of lines that the test would join later. A `std::initializer_list` member would make the lifetime of its elements something to think about when the parameters are copied, and a vector would only move the join elsewhere. Calling `Lines` in the initializers is safe at namespace scope, because it depends on no other global object. The comment on the member is worth rewording, since its two halves both say that the order matters and neither says how the value is written.

No new test case is needed, because the full-store test itself becomes the stronger check. It should now pin down each of the 208 lines, their order, and the absence of any extra output before, between or after them. The other expectations keep their values, so they pass or fail exactly as they do now. One thing to confirm when building is that the two added standard headers fit the include order used elsewhere in the tests; I put them ahead of `unit_support.h`.

@@ -1,5 +1,8 @@
 // Comp::List on hand-made stores: the listing lines and the ends of a store
 // that is no program.
+#include <iomanip>
+#include <sstream>
+
 #include "unit_support.h"
 
 namespace {
@@ -33,11 +36,11 @@
                        0x02, 0x00, 0x00, 0x00, 0x00,  //
                        0x04, 0x00,                    //
                        0x00}),
-            "   0: Val 5\r\n"
-            "   5: Sto 0\r\n"
-            "  10: Lod 0\r\n"
-            "  15: Wrt\r\n"
-            "  17: Hlt\r\n");
+            Lines({"   0: Val 5",  //
+                   "   5: Sto 0",  //
+                   "  10: Lod 0",  //
+                   "  15: Wrt",    //
+                   "  17: Hlt"}));
 }
 
 TEST_F(CompList, EmptyStoreListsNothing) { EXPECT_EQ(List({}), ""); }
@@ -57,32 +60,32 @@
 
 // Addresses take four columns; the full store reaches 1023.
 TEST_F(CompList, FullStoreAddressColumn) {
-  // 204 five-byte Val commands fill 1020 bytes, and four zero bytes add four one-byte Hlt
-  // commands, 1024 bytes in all, which the assertion below requires prgSize to be.
   Bytes b;
-  for (int i = 0; i < 204; ++i) {
-    const Bytes v = Encode({Val(i)});
+  std::string want;
+  // Appends c to the store and its line to the wanted listing. The address of a command is the
+  // length of the store before it, right-aligned in four columns, so the number gets wider at 10,
+  // 100 and 1000 without shifting the text after the colon.
+  const auto add = [&b, &want](const Cmd& c, const std::string& text) {
+    std::ostringstream line;
+    line << std::setw(4) << b.size() << ": " << text;
+    want += Lines({line.str().c_str()});
+    const Bytes v = Encode({c});
     b.insert(b.end(), v.begin(), v.end());
-  }
-  b.insert(b.end(), {0, 0, 0, 0});
+  };
+  // 204 five-byte Val commands fill 1020 bytes, and four one-byte Hlt commands fill the rest,
+  // 1024 bytes in all, which the assertion below requires prgSize to be.
+  for (int i = 0; i < 204; ++i) add(Val(i), "Val " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) add(Hlt(), "Hlt");
   ASSERT_EQ(b.size(), Comp::prgSize);
-  const std::string out = List(b);
-  const std::string head = Lines({"   0: Val 0", "   5: Val 1", "  10: Val 2"});
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  // Addresses are right-aligned in four columns, so the width changes at 100 and at 1000 without
-  // shifting the text after the colon.
-  EXPECT_NE(out.find("  95: Val 19\r\n 100: Val 20\r\n"), std::string::npos);
-  EXPECT_NE(out.find(" 995: Val 199\r\n1000: Val 200\r\n"), std::string::npos);
-  const std::string tail = Lines({"1015: Val 203", "1020: Hlt", "1021: Hlt", "1022: Hlt", "1023: Hlt"});
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(List(b), want);
 }
 
 struct BadStore {
   const char* name;
   Bytes store;
-  // The listed lines and the final error line must appear in this order for the match to pass.
-  std::string merged;  // standard output and error, in order
+  // The lines listed before the failure and then the error line, joined by Lines; the whole output
+  // must equal this text.
+  std::string merged;
 };
 // Makes the test output name a case by its name instead of dumping its bytes.
 void PrintTo(const BadStore& c, std::ostream* os) { *os << c.name; }
@@ -108,15 +111,15 @@
 // reported by Comp0.
 const BadStore kBadStores[] = {
     {"EndsInOpr", {0x01, 0x05, 0x00, 0x00, 0x00, 0x04},
-     "   0: Val 5\r\nComp: Bug: End of program.\r\n"},
+     Lines({"   0: Val 5", "Comp: Bug: End of program."})},
     {"EndsInsideOperand", {0x00, 0x01, 0x05, 0x00, 0x00},
-     "   0: Hlt\r\nComp: Bug: End of program.\r\n"},
-    {"OnlyAJump", {0x05}, "Comp: Bug: End of program.\r\n"},
-    {"BeginsWith08", {0x08, 0x00, 0x00}, "Comp: Invalid function 8.\r\n"},
-    {"FunctionFF", {0x00, 0xFF}, "   0: Hlt\r\nComp: Invalid function 255.\r\n"},
-    {"Operation18", {0x04, 0x12}, "Comp0.Bug: Unknown operation 18.\r\n"},
+     Lines({"   0: Hlt", "Comp: Bug: End of program."})},
+    {"OnlyAJump", {0x05}, Lines({"Comp: Bug: End of program."})},
+    {"BeginsWith08", {0x08, 0x00, 0x00}, Lines({"Comp: Invalid function 8."})},
+    {"FunctionFF", {0x00, 0xFF}, Lines({"   0: Hlt", "Comp: Invalid function 255."})},
+    {"Operation18", {0x04, 0x12}, Lines({"Comp0.Bug: Unknown operation 18."})},
     {"Operation18AfterLines", {0x04, 0x11, 0x04, 0x12},
-     "   0: And\r\nComp0.Bug: Unknown operation 18.\r\n"},
+     Lines({"   0: And", "Comp0.Bug: Unknown operation 18."})},
 };
 INSTANTIATE_TEST_SUITE_P(Stores, CompListBadDeathTest, testing::ValuesIn(kBadStores),
                          [](const testing::TestParamInfo<BadStore>& i) { return i.param.name; });
